When a summary line is shortened, OneLineText can stop in the middle of an escaped control character. The reader then sees a fragment such as "\x" or "\x1" before the "...", which names no character and looks like part of the message. A shortened line should show each escape whole or leave it out, still within the given limit, even if the line becomes a few units shorter.

OneLineText trims the text, runs all of it through EscapeControls and then cuts the escaped result at nMax. By then an escape is just several ordinary characters, so the cut can land inside one. Only surrogate pairs are protected, by the check on strLine[nCut - 1]. According to its header, EscapeControls writes most control characters as "\xNN" and CR, LF and tab as two characters, so an escape takes four or two units and can straddle the limit.

Take "abc", an ESC character and "[31m" with nMax 5. The escaped text is `abc\x1b[31m`, and the present cut gives `abc\x...`. With nMax 6 it gives `abc\x1...`, which reads like an incomplete code. Under the new lines both limits give `abc...`, because the escape needs four units and only two or three are left. With nMax 7 the escape fits exactly, and both the present and the new lines give `abc\x1b...`.

I could keep the cut where it is and look backwards for a started escape, but that is ambiguous. The log's own text may contain a backslash followed by x, for example in a path, and after escaping it looks the same as a real escape. The decision therefore belongs on the text before escaping, where each control character is still one unit. A small helper, FittingLength, counts how many leading units fit by adding up the width that EscapeControls gives each one. OneLineText then escapes just that part and appends "..." if anything was left out. Asking EscapeControls for the width keeps the escape rules in one place, and the loop stops at the first unit that does not fit.

The surrogate check moves into the helper and works on unescaped units. It applies only when the text is really cut, so a text that fits is returned complete, as now. nUsed never exceeds nMax, so the subtraction nMax - nUsed cannot wrap. If the first character is a control character wider than nMax, the result is just "...", which is still better than a lone backslash. A text of blanks alone still gives an empty string, now through an early return. Text without control characters is cut exactly where it is cut today. The run summaries and the error signatures pass their own limits to OneLineText, and those limits stay upper bounds.

A test should pin the ESC example at limits 5, 6 and 7, plus a tab on the boundary: "abc", a tab and "def" with nMax 4 gives `abc\...` today and should give `abc...`. A literal backslash followed by x at the boundary should still be cut like any other text. The existing surrogate case, "xxx" plus a pair and "y" with nMax 4, must keep giving "xxx...". The header of the log reader says that the Python decoder prints the same text byte for byte, so its shortening probably needs the same rule; that still has to be checked.

@@ -18,6 +18,26 @@
 std::wstring Escaped(const std::string& strText, UINT nCodePage)
 {
     return EscapeControls(LogTextToWide(strText, nCodePage));
+}
+
+// The number of leading units of strText whose escaped form takes at most nMax units. An escape
+// that does not fit whole is left out, and so is a surrogate pair.
+size_t FittingLength(const std::wstring& strText, size_t nMax)
+{
+    size_t nFit = 0;
+    size_t nUsed = 0;  // never above nMax
+    while (nFit < strText.size()) {
+        const size_t nWidth = EscapeControls(strText.substr(nFit, 1)).size();
+        if (nWidth > nMax - nUsed)
+            break;
+        nUsed += nWidth;
+        ++nFit;
+    }
+    // Cutting after a high surrogate would leave it unpaired: with nMax 10 and a high surrogate at
+    // index 9 of a text without controls, only 9 units are kept.
+    if (nFit > 0 && nFit < strText.size() && strText[nFit - 1] >= 0xD800 && strText[nFit - 1] <= 0xDBFF)
+        --nFit;  // keep the pair whole
+    return nFit;
 }
 
 }  // namespace
@@ -75,14 +95,11 @@
     }
     const size_t nFirst = strLine.find_first_not_of(L" \t");
     const size_t nLast = strLine.find_last_not_of(L" \t");
-    strLine =
-        nFirst == std::wstring::npos ? std::wstring() : EscapeControls(strLine.substr(nFirst, nLast - nFirst + 1));
-    if (strLine.size() <= nMax)
-        return strLine;
-    size_t nCut = nMax;
-    // Cutting after a high surrogate would leave it unpaired: with nMax 10 and a high surrogate at
-    // index 9, only 9 units are kept.
-    if (nCut > 0 && strLine[nCut - 1] >= 0xD800 && strLine[nCut - 1] <= 0xDBFF)
-        --nCut;  // keep the pair whole
-    return strLine.substr(0, nCut) + L"...";
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    strLine = strLine.substr(nFirst, nLast - nFirst + 1);
+    // Measured before escaping: afterwards an escape looks like any other text.
+    const size_t nFit = FittingLength(strLine, nMax);
+    const std::wstring strShown = EscapeControls(strLine.substr(0, nFit));
+    return nFit < strLine.size() ? strShown + L"..." : strShown;
 }
